The session bus benchmark prints bare numbers. A Status or Screenshot round trip has nothing beside it to show how much of it is the bus itself. The viewer's CPU left alone and polled comes from two separate ten-second stretches, so drift on a shared machine looks like polling cost. Failed polls are ignored as well. Give both round trips and the polled CPU a reference taken in turns with them, and show reference and ratio in their table columns, with the usual number of fields per row. A failed poll should end the run with an error.

This benchmark answers two questions: how long Status and Screenshot take over the session bus, and what it costs the viewer to be polled. The rows it prints today give a value and a unit and leave every later field empty. The shared table has columns for a reference and a ratio, and the convention in bench_figures.h is that rounds are interleaved with their reference because the machines are shared and their speed drifts. This program has natural references for both questions and puts neither in the table.

For the round trips, the missing piece is the price of the bus. A Status call goes from this process to dbus-daemon, on to the viewer, and back the same way. If the median grows, the printed row cannot say whether the viewer became slower or the machine was simply busy. A call that the daemon answers itself follows the same client path but never reaches the viewer, so it is the right thing to compare against.

I choose GetId on org.freedesktop.DBus for that. It is a standard method of the bus daemon, takes no arguments and returns a short string. Calling some trivial method on the viewer would be the other obvious candidate, but that would wake the viewer and hide part of what I want to expose. The reference lambda builds its message inside the timed region, just as call does, and uses the same blocking mode and the same 30000 ms limit, so both sides carry the same overhead.

Each of the k_rounds rounds then times one GetId and one viewer call, back to back. The daemon samples are collected separately for Status and for Screenshot, so each row is compared with calls from its own stretch of time. Taking all the reference samples once at the start would be shorter, but a slowdown during the Screenshot rounds would then inflate the ratio without any change in the viewer.

The CPU half has the same flaw in a stronger form. It sleeps for ten seconds, then polls for ten seconds, and prints the two percentages. Suppose the viewer needs 20 % while the machine is fast and 24 % for the same work once it slows down, and the slowdown arrives exactly between the two halves. The present code prints 20.00 % and 24.00 %, which reads as a fifth more CPU because of polling, although polling cost nothing.

With five windows of two seconds for each kind, taken in turns, the same slowdown at the tenth second falls on both sums. The windows left alone get three at 20 % and two at 24 %, which makes 21.60 %. The polled ones get two at 20 % and three at 24 %, which makes 22.40 %. The ratio is 1.04 instead of 1.20. A little bias remains because the polled window always comes second in a pair, but it is small, and the total measured time stays at ten seconds of each kind.

I add up CPU seconds and wall seconds per kind and divide once at the end, rather than averaging or taking a median of five percentages. CPU time in /proc comes in whole clock ticks, so a two-second window is coarser than a ten-second one. Because the sums are weighted by real time, the short windows lose little precision overall.

The denominator also needs attention. At present the CPU seconds are divided by the constant 10, even though the last poll can overrun the deadline, since a call may block for a long time. If the polled half really lasts 10.5 s and the viewer uses 3 s of CPU, the present code prints 30.00 %, while the true figure is 28.57 %. Dividing by the wall time that actually passed gives the second number, and it matters more once there are five window ends instead of one.

Polling also discards the reply today. If the viewer dies halfway through the polled half, the remaining calls come back as errors, the CPU counter stops growing, and a flattering percentage is printed with exit code 0. For a benchmark that is worse than no figure. I therefore check every poll, write the method name and error text to standard error, and return 1, which is what the round trip loop already does for its own calls.

Checking the reply also covers a viewer that dies while it is left alone. process_cpu returns -1 for a process that is gone, but a dead child that has not been reaped probably still has its /proc entry, so that value is not a dependable signal. Each window left alone is followed directly by a polled one, whose first Status call fails. The run then ends before either CPU row is printed. The three checks share one small helper, so the message has the same form for GetId, Status and Screenshot.

The schedule inside a polled window stays fixed at 100 ms steps from the start of the window, so a slow call does not stretch the period. With next and end both derived from the same start, the polls fall at 0, 100 and so on up to 1900 ms, which is twenty calls per window and one hundred in all when nothing overruns. The final sleep_until on end does nothing after polling, and in a window left alone it is the whole wait.

For output I hand the formatting to bench::row instead of keeping a private printf. The present format string puts five separators after the value, while the documented row has four, so every line carries one surplus empty field. For a Status median of 0.80 ms and a daemon median of 0.20 ms, the row today ends in 0.80 ms followed by five bars. It will end in 0.80 ms|0.20 ms|4.00 followed by two bars. The other benchmarks already print through bench::row, so the collecting script should accept that shape, and the helper still flushes each row.

The figure names stay exactly as they are, because anything that compares tables over time would look them up by name. The value column also keeps its number and unit with two decimals. The row for the viewer left alone has no reference of its own, so its reference and ratio stay empty. A reference of 0 is treated the same way, which avoids a division by zero. The summary line on standard error gains the daemon median, so the raw output tells the same story as the table.

There is no unit test to write for a program like this, but a run should show a few things. It should print four BENCH rows with seven separators each, three of them with a reference and a ratio. The reference of the polled row should equal the value of the row above it. Killing the viewer during the CPU windows should produce a failure message for Status, no CPU rows and exit code 1.

@@ -1,8 +1,10 @@
 // Benchmark: the session-bus interface of a real viewer (offscreen platform)
 // showing devsim's 1920 x 1080 picture at 30 pictures/s, on a private
 // dbus-daemon: the round trip of Status and of Screenshot (PNG of the whole
-// picture), median of 20 each, and the viewer's CPU while a script polls
-// Status every 100 ms against the same time left alone. Loopback only.
+// picture), median of 20 each, against a call that the bus daemon answers
+// itself, and the viewer's CPU while a script polls Status every 100 ms
+// against the same time left alone. Measurement and reference take turns,
+// because the speed of a shared machine drifts. Loopback only.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -25,20 +27,42 @@
 
 // Benchmark name, written as the second field of every row this program prints.
 const char* const k_name = "session bus round trips (1080p)";
-// Calls per D-Bus method; the median and maximum reported below are taken over these rounds.
+// Calls per D-Bus method, each one paired with a reference call; the medians and the maximum
+// reported below are taken over these rounds.
 const int k_rounds = 20;
-// Length in seconds of each CPU window. The same value divides the CPU seconds measured, so both
-// percentages share one denominator.
-const int k_cpu_seconds = 10;
-
-
-void row(const char* figure, double value, const char* unit)
-{
-    // The value and its unit go together in the viewer column; every field after it is left empty.
-    std::printf("BENCH|%s|%s|%.2f %s|||||\n", k_name, figure, value, unit);
-    // Flushed per row so a script reading a pipe sees each figure as soon as it is printed, not
-    // when the buffer fills.
-    std::fflush(stdout);
+// Length in seconds of one CPU window, and the number of windows of each kind (left alone, polled).
+const int k_cpu_window_seconds = 2;
+const int k_cpu_windows = 5;
+
+
+// CPU and wall seconds added up over the windows of one kind.
+struct cpu_sum
+{
+    double cpu = 0.0;
+    double wall = 0.0;
+
+    // For example, 1.5 s of CPU over 10 s gives 15 %.
+    double percent() const { return cpu / wall * 100.0; }
+};
+
+// True for a reply; an error or a timeout is reported on standard error.
+bool replied(const char* method, const QDBusMessage& r)
+{
+    if (r.type() == QDBusMessage::ReplyMessage)
+        return true;
+    std::fprintf(stderr, "%s failed: %s\n", method, qPrintable(r.errorMessage()));
+    return false;
+}
+
+// Without a reference (0) the reference and ratio columns stay empty.
+void row(const char* figure, double value, const char* unit, double reference = 0.0)
+{
+    // A value and its unit go together in one column.
+    const auto with_unit = [unit](double v) { return bench::fmt(v, 2) + " " + unit; };
+    if (reference > 0.0)
+        bench::row(k_name, figure, with_unit(value), with_unit(reference), bench::fmt(value / reference, 2));
+    else
+        bench::row(k_name, figure, with_unit(value));
 }
 
 }  // namespace
@@ -93,6 +117,14 @@
         // message, not a reply.
         return conn.call(m, QDBus::Block, 30000);
     };
+    // The reference: the bus daemon answers GetId itself, so the viewer has no part in it.
+    auto call_daemon = [&] {
+        const QDBusMessage m = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                                              QStringLiteral("/org/freedesktop/DBus"),
+                                                              QStringLiteral("org.freedesktop.DBus"),
+                                                              QStringLiteral("GetId"));
+        return conn.call(m, QDBus::Block, 30000);
+    };
     // Ready once a screenshot comes back (the picture has arrived).
     QElapsedTimer ready;
     ready.start();
@@ -108,15 +140,19 @@
 
     for (const char* method : {"Status", "Screenshot"}) {
         std::vector<double> ms;
+        std::vector<double> daemon_ms;
         qint64 bytes = 0;
         for (int i = 0; i < k_rounds; ++i) {
+            const auto d0 = bench::clock::now();
+            const QDBusMessage d = call_daemon();
+            daemon_ms.push_back(bench::ms_between(d0, bench::clock::now()));
+            if (!replied("GetId", d))
+                return 1;
             const auto t0 = bench::clock::now();
             const QDBusMessage r = call(method);
             ms.push_back(bench::ms_between(t0, bench::clock::now()));
-            if (r.type() != QDBusMessage::ReplyMessage) {
-                std::fprintf(stderr, "%s failed: %s\n", method, qPrintable(r.errorMessage()));
+            if (!replied(method, r))
                 return 1;
-            }
             // Keeps the size from the last round only. It stays 0 when the reply has no arguments
             // or the first one gives no bytes, and then the PNG note is left off.
             if (!r.arguments().isEmpty())
@@ -125,31 +161,39 @@
         const std::string figure = std::string(method) + " round trip, median of 20";
         // Nearest rank over 20 values: ceil(0.5 × 20) = 10, so the 10th smallest value, not an
         // average of the 10th and 11th. Percentile 100 is the maximum.
-        row(figure.c_str(), bench::percentile(ms, 50), "ms");
-        std::fprintf(stderr, "%s: median %.2f ms, max %.2f ms%s\n", method, bench::percentile(ms, 50),
-                     bench::percentile(ms, 100),
+        row(figure.c_str(), bench::percentile(ms, 50), "ms", bench::percentile(daemon_ms, 50));
+        std::fprintf(stderr, "%s: median %.2f ms, max %.2f ms, bus daemon alone median %.2f ms%s\n", method,
+                     bench::percentile(ms, 50), bench::percentile(ms, 100), bench::percentile(daemon_ms, 50),
                      bytes ? qPrintable(QStringLiteral(", PNG %1 bytes").arg(bytes)) : "");
     }
 
-    // Idle, then polled every 100 ms, for the same time each.
-    double c0 = bench::process_cpu(pid);
-    QThread::sleep(k_cpu_seconds);
-    // CPU seconds over wall seconds: for example, 1.5 s of CPU over 10 s gives 15 %.
-    const double idle = (bench::process_cpu(pid) - c0) / k_cpu_seconds * 100.0;
-    c0 = bench::process_cpu(pid);
-    const auto end = bench::clock::now() + std::chrono::seconds(k_cpu_seconds);
-    auto next = bench::clock::now();
-    while (bench::clock::now() < end) {
-        call("Status");
-        // The deadline advances by a fixed 100 ms from the schedule rather than from the end of
-        // each call, so call time does not stretch the period. If a call overruns, the next one
-        // starts at once; about 100 calls are made.
-        next += std::chrono::milliseconds(100);
-        std::this_thread::sleep_until(next);
-    }
-    const double polled = (bench::process_cpu(pid) - c0) / k_cpu_seconds * 100.0;
-    row("viewer CPU, left alone (1080p at 30/s)", idle, "%");
-    row("viewer CPU, Status polled every 100 ms", polled, "%");
+    // Left alone in the even windows, polled every 100 ms in the odd ones.
+    cpu_sum idle;
+    cpu_sum polled;
+    for (int i = 0; i < 2 * k_cpu_windows; ++i) {
+        const bool poll = i % 2 == 1;
+        const double c0 = bench::process_cpu(pid);
+        const auto start = bench::clock::now();
+        const auto end = start + std::chrono::seconds(k_cpu_window_seconds);
+        auto next = start;
+        while (poll && bench::clock::now() < end) {
+            // A viewer that died, here or in the window before, is noticed by its missing reply.
+            if (!replied("Status", call("Status")))
+                return 1;
+            // The deadline advances by a fixed 100 ms from the schedule rather than from the end of
+            // each call, so call time does not stretch the period. If a call overruns, the next one
+            // starts at once; about 20 calls are made per window.
+            next += std::chrono::milliseconds(100);
+            std::this_thread::sleep_until(next);
+        }
+        std::this_thread::sleep_until(end);
+        // The wall time is measured, because the last poll may overrun the window.
+        cpu_sum& sum = poll ? polled : idle;
+        sum.cpu += bench::process_cpu(pid) - c0;
+        sum.wall += bench::seconds_between(start, bench::clock::now());
+    }
+    row("viewer CPU, left alone (1080p at 30/s)", idle.percent(), "%");
+    row("viewer CPU, Status polled every 100 ms", polled.percent(), "%", idle.percent());
 
     viewer.kill();
     // Waiting after the kill lets the viewer exit before devsim and the bus it uses are stopped.
